The checks on PCI names and configuration headers repeat themselves. A bus name and a device name are printed back through one shared text buffer with three separate format strings, 16-bit header fields are put together from two bytes by hand wherever they are needed, and the base class check reads the same byte twice inside one dense condition. That makes it hard to see what each check promises. Please simplify this so that each rule is stated once and the checks read plainly. Every check must accept and reject exactly what it does today, with the same messages.

CheckNames parses a bus name and a device name, and prints whatever the parser accepts back into text to compare it with the input. Both halves share one `char text[32]`, declared before the first `if` and overwritten by each branch. Three `std::snprintf` calls fill it: one for a bus without a domain, one for a bus with a domain and one for a device. The two-digit hexadecimal rule `%02x` is therefore written out in each of the three format strings, and the promise itself stands at the end of the formatting code.

CheckHeader has a smaller version of the same problem. The `byte` lambda reads one byte, but a 16-bit field has to be spelled as a low byte plus 256 times the next one. That sum appears for the vendor at offset 0 and again for the subsystem at 0x2E, each time with two offsets that must stay adjacent. The last check reads `byte(0x0B)` twice and compares two compound conditions with each other inside a single argument.

None of this is wrong today. The cost falls on the reader: a fuzz target is only useful if its oracle is obviously right, because a failed `Require` raises the question whether the parser or the check is at fault. So I want formatting separated from checking, while the set of accepted inputs stays exactly as it is.

For the names I use a small function, `Hex`, which takes a value and a minimum width and returns a `std::string`. `BusText` and `DeviceText` build on it. `BusText` needs the length of the name as well as the parsed `Bus`, because `Bus` holds only the domain's value and not how many digits were written. Without that length, a domain written in eight digits could not be told from the same domain written in four. The rule that the domain takes all but three characters moves into `BusText` together with its explanation.

Take the bus name "0000:3A". The present code computes `digits` as 7 minus 3, which is 4, prints domain 0 and number 0x3a as "0000:3a", and compares that with the lower-cased input, so the check holds. With the helpers, `Hex(0x3a, 2)` gives "3a", `Hex(0, 4)` gives "0000", and the joined text is again "0000:3a". For the plain name "3a", `digits` is -1, and both versions produce the bus number alone.

The device name behaves the same way. For "1f.3" the present format `%02x.%x` gives "1f.3", and `DeviceText` joins `Hex(0x1f, 2)`, a dot and `Hex(3, 1)`. A minimum width of 1 changes nothing compared with a bare `%x`, since that conversion always writes at least one digit for these values, including zero.

The fixed buffer deserves a thought, because its size now limits one number instead of a whole name. `ParseBus` promises at most eight digits of domain, so 32 characters are ample. If the parser broke that promise and accepted a very long name, the present code would truncate the text and the comparison would fail. `Hex` truncates a number at 31 characters in that case, so the joined text is still shorter than the name and the comparison still fails. A width of zero is harmless too: it simply prints the domain without padding.

For the header I give the 16-bit read its own lambda, `word`, built on `byte`. The obvious alternative is `CByteView::ReadOrZero`, which already returns a 16-bit number. I decide against it because it copies memory in the host's byte order, just as `CByteView::Copy` does when it fills the header. An oracle that reads the same way as the code under test proves less. Adding the bytes up by arithmetic states the little-endian rule independently, and that is worth keeping.

As an example, let the header type be 0 and the bytes at 0x2E and 0x2F be 0x34 and 0x12. Today the expected subsystem number is 0x34 plus 256 times 0x12, which is 0x1234. `word(0x2E)` gives the same value, of the same type `int`. With header type 1, `isDevice` is false and the expected value is 0 in both versions. The offsets are safe because the largest one used is 0x2F, and `Copy` succeeds only when all 64 bytes of the header are inside the input.

For the base class I read the byte once into `baseClass` and name the two sides of the comparison `isNumbered` and `isNamed`. The bounds stay inclusive at 1 and 0x11. A byte of 0x11 still requires a name other than "Unknown" and "Other", and 0x12 still requires one of those two. Comparing the two booleans for equality keeps the check strict in both directions, which an `if` around a single `Require` would lose.

All messages passed to `fuzz::Require` stay as they are, and so does the order of the checks, so a saved reproducer still stops at the same promise. Inputs worth keeping as seeds are "3a", "0000:3A" and an eight-digit domain for the bus, "1f.3" for the device, and headers of type 0, 0x80 and 1 with base classes 0, 1, 0x11 and 0x12. Together they reach both branches of `BusText`, both subsystem cases and each edge of the class range.

@@ -23,29 +23,42 @@
     return lower;
 }
 
+// `value` in lower-case hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t value, int width) {
+    char text[32] = {};
+    (void)std::snprintf(text, sizeof text, "%0*x", width, value);
+    return text;
+}
+
+// The directory name of `bus` when that name has `length` characters.
+std::string BusText(const pci_bus_names::Bus& bus, std::size_t length) {
+    const std::string number = Hex(bus.Number, 2);
+    // The domain takes all but the last three characters: the colon and the two bus digits.
+    // "0000:3a" gives 4 domain digits. A name shorter than three characters is printed as the
+    // bus alone.
+    const auto digits = static_cast<int>(length) - 3;
+    return digits < 0 ? number : Hex(bus.Domain, digits) + ':' + number;
+}
+
+// The file name of `device`.
+std::string DeviceText(const pci_bus_names::Device& device) {
+    return Hex(device.Number, 2) + '.' + Hex(device.Function, 1);
+}
+
 // A name that is taken is the one that its numbers give.
 void CheckNames(std::string_view busName, std::string_view deviceName) {
     // A refused name gives an empty result; only an accepted one is printed back and compared with
     // its text.
     const auto bus = pci_bus_names::ParseBus(busName);
     const auto device = pci_bus_names::ParseDevice(deviceName);
-    char text[32] = {};
+    // The comparisons are in lower case because Hex prints lower case, so "3A" matches "3a".
     if (bus) {
-        // The domain takes all but the last three characters: the colon and the two bus digits.
-        // "0000:3a" gives 4 domain digits. A name shorter than three characters is printed as the
-        // bus alone.
-        const auto digits = static_cast<int>(busName.size()) - 3;
-        if (digits < 0) {
-            (void)std::snprintf(text, sizeof text, "%02x", bus->Number);
-        } else {
-            (void)std::snprintf(text, sizeof text, "%0*x:%02x", digits, bus->Domain, bus->Number);
-        }
-        // The comparison is in lower case because %x prints lower case, so "3A" matches "3a".
-        fuzz::Require(LowerCase(busName) == text, "a bus is what its directory says");
+        fuzz::Require(LowerCase(busName) == BusText(*bus, busName.size()),
+                      "a bus is what its directory says");
     }
     if (device) {
-        (void)std::snprintf(text, sizeof text, "%02x.%x", device->Number, device->Function);
-        fuzz::Require(LowerCase(deviceName) == text, "a device is what its file says");
+        fuzz::Require(LowerCase(deviceName) == DeviceText(*device),
+                      "a device is what its file says");
     }
     if (deviceName.find(':') != std::string_view::npos) {
         return;  // the line's end would be taken for a colon of the address
@@ -69,14 +82,18 @@
     const auto byte = [file](std::size_t at) {
         return static_cast<unsigned char>(file[at]);
     };
+    // Added up from single bytes, so that it does not rest on the byte order of the host, as the
+    // copied header does.
+    const auto word = [byte](std::size_t at) {
+        return byte(at) + 256 * byte(at + 1);
+    };
     // The header type at 0x0E without its top bit: 0x00 and 0x80 count as a device, 0x01 does not.
     const bool isDevice = (byte(0x0E) & 0x7F) == 0;
     // Fields are little-endian: bytes 0x86, 0x80 give vendor 0x8086.
-    fuzz::Require(header.m_VendorId == byte(0) + 256 * byte(1), "the vendor's number");
+    fuzz::Require(header.m_VendorId == word(0), "the vendor's number");
     // Only a device header yields a subsystem id from 0x2E; for any other header type it must read
     // as 0.
-    fuzz::Require(header.SubsystemId() == (isDevice ? byte(0x2E) + 256 * byte(0x2F) : 0),
-                  "the subsystem's number");
+    fuzz::Require(header.SubsystemId() == (isDevice ? word(0x2E) : 0), "the subsystem's number");
     // The bus numbers come from 0x18 and 0x19 whatever the header type.
     fuzz::Require(header.SecondaryBus() == byte(0x19) && header.PrimaryBus() == byte(0x18),
                   "the numbers of the buses");
@@ -85,8 +102,10 @@
     fuzz::Require(!base.empty() && !sub.empty(), "every class has a name");
     // A base class byte at 0x0B from 1 to 0x11 must get its own name, while 0 and anything above
     // 0x11 must fall to "Unknown" or "Other".
-    fuzz::Require((byte(0x0B) >= 1 && byte(0x0B) <= 0x11) == (base != "Unknown" && base != "Other"),
-                  "base classes up to 0x11 are known");
+    const int baseClass = byte(0x0B);
+    const bool isNumbered = baseClass >= 1 && baseClass <= 0x11;
+    const bool isNamed = base != "Unknown" && base != "Other";
+    fuzz::Require(isNumbered == isNamed, "base classes up to 0x11 are known");
 }
 
 }  // namespace
